When a message cannot be encoded while changes are being resent to a reader, the change can still end up treated as resent. The claim that spaces out resends stays in place, so a retry within that spacing marks the request answered although the data never went. TryFromWriter can also report a complete pass, so nothing tells its caller that changes are left over. After an encoding failure, the change should be free to go again at once, even if some of its fragments are then repeated. A pass without waiting should end there and report itself unfinished from that change.

Resend claims a change before it encodes it. For a change that goes whole, claimFragmentResend is called with fragment 1 of 1, and a yes counts as sent at that moment. If EncapsulateDATAMessage or modifyDataReaderId then returns null, the code logs and continues, and the claim stays. The comment there says that a later pass tries the change again. Within the resend spacing this is not true: the later pass gets a no from claimFragmentResend, calls requestAnswered and moves on. The request is then closed for data that never left.

The branch for a failed Transmit shows the intended handling. It calls unclaimFragmentResend, sets m_ResumeFrom to the change and sets m_bStoppedShort. The encoding failures do neither. The second omission matters because TryFromWriter reports true unless TryWithoutWaiting fails or m_bStoppedShort is set. An EncapsulateMessageHeader or EncapsulateINFODSTMessage failure returns 0 without touching either member, so a pass that sent nothing can look complete. The contract of TryFromWriter is that false hands the rest to the send thread, starting at resumeFrom.

The two omissions have to be fixed together. If the pass only reported itself unfinished, the send thread would probably run within the spacing, meet the old claim and mark the request answered. If the claim were only given back, the change would wait for another ACKNACK although the send thread could try it at once.

Take changes 12 and 15, both unfragmented, in a pass without waiting where encoding 12 fails. Today 12 stays claimed, 15 goes out, and TryFromWriter returns true. A request for 12 inside the spacing is then answered without a send. With the new handling, the claim on 12 is given back, m_ResumeFrom becomes 12, the pass returns and TryFromWriter returns false. The next pass starts at 12, may claim it again, and still finds 15 requested.

Fragmented changes have the same claim problem, in the callback passed to SendChangeFragments. Suppose a change has five fragments, 1 to 4 are claimed, and encoding fragment 4 fails. The call returns false and the change stays requested, but a pass inside the spacing is refused fragments 1 to 4. That pass can then finish and answer the request although fragment 4 never went. I record the fragment numbers that this call claimed and give all of them back when it fails. Fragments refused because of an earlier send are not recorded, so their spacing stays intact.

Giving back all four means that fragments 1 to 3 may go twice. I accept that, because the single bool from SendChangeFragments does not say which fragments left. The progress callback probably runs once per fragment sent, but that would have to be checked before correctness rests on it, and a repeated fragment costs less than a missing one. I also considered claiming only after encoding. For whole changes that would work, but every suppressed resend would then pay for an encode whose result is thrown away.

A pass that may wait keeps its present flow. After a failed DATA it continues with the next change, and after a header failure it returns 0. It should not set m_bStoppedShort, because the member is documented as set by a run without waiting, so I make the stop depend on sendsWithoutWaiting(). This also keeps a change that can never be encoded from blocking the others: the pass without waiting stops at it, while the send thread's pass logs it and goes on. Fragmented changes need no such stop, since a pass without waiting already ends before sending one.

Tests should make encoding fail once and run a second pass inside the spacing, for a whole change and for a fragmented one, and check that the data goes out before the request counts as answered. For TryFromWriter, a failure in the header, INFO_DST or DATA encoding should give false, with resumeFrom naming the change that failed. A further case should check that Execute still sends the change after one whose DATA failed.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "core/CacheChange.h"
 #include "log/DDSLogType.h"
@@ -121,15 +122,25 @@
             return 0;
         }
         uint32_t pos = 0;
-        // A header failure ends the pass, and every change not yet reached stays requested.
+        // After an encoding failure a no-wait pass leaves sn and what follows to the send thread, so
+        // TryFromWriter must report false. A pass that may wait has nobody to leave them to.
+        const auto leaveToSendThread = [&] {
+            if (sendsWithoutWaiting()) {
+                m_ResumeFrom = sn;
+                m_bStoppedShort = true;
+            }
+        };
+        // A header failure ends the pass: this change and every one not yet reached stay requested.
         if (m_pProcessor->EncapsulateMessageHeader(pos) == nullptr) {
             LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                  "[DataMessageWithReaderProxy::Execute] EncapsulateMessageHeader Error and TopicName = %s", topic);
+            leaveToSendThread();
             return 0;
         }
         if (m_pProcessor->EncapsulateINFODSTMessage(pos, m_RemoteReaderGuid.prefix) == nullptr) {
             LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                  "[DataMessageWithReaderProxy::Execute] EncapsulateINFODSTMessage Error and TopicName = %s", topic);
+            leaveToSendThread();
             return 0;
         }
 
@@ -150,7 +161,14 @@
                 LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                      "[DataMessageWithReaderProxy::sendDataMessage] EncapsulateDATAMessage Error and TopicName = %s",
                      topic);
-                // The change stays requested, so a later pass tries it again.
+                // The change stays requested, so a later pass tries it again. Nothing went, so the
+                // claim is given back: that pass would otherwise take sn as sent a moment ago and
+                // mark its request answered.
+                proxy->unclaimFragmentResend(sn, 1);
+                leaveToSendThread();
+                if (sendsWithoutWaiting()) {
+                    return 0;
+                }
                 continue;
             }
             if (!Transmit(sources, destinations, message, pos)) {
@@ -170,6 +188,9 @@
             continue;
         }
 
+        // The fragments this send claimed, to be given back if it fails. Those refused because they
+        // went a moment ago are not among them and keep their spacing.
+        std::vector<uint32_t> claimedFragments;
         // No pause between fragments: this runs under the send lock, and a
         // pause would hold up every other send of the participant.
         const bool sent = SendChangeFragments(m_pProcessor, m_pTransmitter, pos, *change, m_EntityId, sources,
@@ -190,10 +211,18 @@
                                                   // Kept as an OR so one unclaimed fragment does not
                                                   // clear a flag set earlier in the pass.
                                                   m_bCalledForHeartbeat = m_bCalledForHeartbeat || claimed;
+                                                  if (claimed) {
+                                                      claimedFragments.push_back(fragment);
+                                                  }
                                                   return claimed;
                                               });
-        // A failed fragmented send leaves the change requested for a later pass.
+        // A failed fragmented send leaves the change requested for a later pass. The result does not
+        // say which fragments went, so every claim is given back: a fragment that goes twice does
+        // less harm than one taken as sent that never went.
         if (!sent) {
+            for (const uint32_t fragment : claimedFragments) {
+                proxy->unclaimFragmentResend(sn, fragment);
+            }
             LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                  "[DataMessageWithReaderProxy::Execute] EncapsulateDATAFragMessage Error and TopicName = %s", topic);
         } else {
